The paging tests spend most of their preparation on repeated work. Before each test, the fixture generates a new simulator, adds the same 2105 snapshots one by one and starts a new HTTPS server, although the tests only list those snapshots. Please make that expensive preparation happen once per run of the suite. Tests must stay independent of each other: a default page size changed by one test must not reach another, whatever order they run in. If the simulator cannot be prepared, tests should fail with a clear assertion instead of crashing. Keep every existing check.

The hot path here is the fixture, not the test bodies. `SetUp` constructs a `unitysim::Simulator`, loops 2105 times over `model().add`, calls `start()`, and then creates and logs in a `SimClient`. GoogleTest calls `SetUp` before every test, so all of that repeats for each one. Constructing a `Simulator` also generates a key and a certificate, and `start()` binds a port and launches a serving thread. The only part that really belongs to one test is the client with its session.

The repeated result is identical each time: the seed string is constant and the snapshot names depend only on the loop index. I therefore want to build the simulator once in `SetUpTestSuite`, keep it in a static `sim_`, and leave `SetUp` with the cheap per-test work. For two tests in one process, the present fixture makes 4210 calls to `add` and starts two servers. The new one makes 2105 calls and starts one server, and each further test costs a login, a count and a page size assignment.

Making the loop itself faster is the smaller option. I could hold the model lock around it or put the snapshots into the seed document, but either way every test would still pay for the certificate, the server and 2105 JSON objects. Shrinking the data is not acceptable either, because the count has to exceed the default page of 2000 for a second page to exist.

Sharing brings one real hazard, which is state that a test leaves behind. The page size test calls `sim_->setPageSize(500)`, which is harmless while the simulator dies with the test. With a shared simulator, a later request without `per_page` would return 500 entries where the default is 2000. I restore the default in `SetUp` rather than at the end of that test, since `SetUp` runs before each test regardless of order and also covers a test that stops early. The value comes from `unitysim::SimOptions{}.pageSize`, so the fixture does not repeat the number 2000.

The other state to protect is the model. As far as I can tell, the tests only send GET requests, so the snapshots stay as they were added, but a future test could create or delete one and quietly break its neighbours. `SetUp` therefore asserts that `model().count("snap")` is still 2105. If a test deleted a single snapshot, the next one would stop at that assertion with 2104 against 2105, which is easier to understand than a wrong page link.

Failure during preparation also needs care. The `Simulator` constructor can throw, for example when the certificate cannot be made, and GoogleTest may still go on to run the tests. I build into a local pointer and move it into `sim_` only after `start()` returns, so `sim_` is either a serving simulator or empty. `SetUp` checks for the empty case first, before anything dereferences the pointer.

Lifetimes stay in the right order. `SimClient` holds a reference to the simulator, and `client_` remains an ordinary member, so it is destroyed with its test object before `TearDownTestSuite` resets `sim_`. Resetting there, rather than leaving the static for program exit, stops the server while the rest of the process is still intact, and a repeated run builds a fresh simulator. I keep one client per test because a login is cheap and cookies then cannot leak between tests. The static can be declared `inline` in the class, because the project's headers already rely on C++17 through `std::optional`.

One limit is worth stating: the gain applies when several of these tests run in one process. If the test runner starts a separate process for each test, each process still builds its own simulator and the cost is about what it is today. The existing checks remain as they are and should pin the behaviour; running the suite shuffled and repeated is the useful extra exercise, since it would expose a page size that leaks from one test into another.

@@ -1,7 +1,8 @@
 /*
  * Tests list paging of snap instances against a simulator seeded with one storage resource and
- * 2105 snapshots named s0 to s2104. SetUp builds its own simulator instead of the shared fixture,
- * fills the model before start, then logs one client in. page() sends a GET with the given query
+ * 2105 snapshots named s0 to s2104. The suite builds its own simulator instead of using the shared
+ * fixture, fills the model before start and keeps it for all tests; SetUp restores the default page
+ * size and logs a new client in for each test. page() sends a GET with the given query
  * and returns the parsed reply, and rels() flattens its links into rel plus href strings. The
  * tests cover the default and capped page sizes, links on first, middle and past-the-end pages,
  * following next links under a filter, and descending order.
@@ -19,16 +20,28 @@
 // 2 105 snapshots: more than one default page.
 class PagingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the suite: the certificate, the snapshots and the server cost far more than the
+  // requests of a single test.
+  static void SetUpTestSuite() {
     unitysim::SimOptions o;
     o.seed = R"({"storageResource": [{"id": "sv_1", "name": "L", "type": 8}]})";
-    sim_ = std::make_unique<unitysim::Simulator>(o);
+    auto sim = std::make_unique<unitysim::Simulator>(o);
     // The snapshots are added to the model before start(), all on sv_1, named s0 to s2104 in that
     // order.
     for (int i = 0; i < 2105; ++i)
-      sim_->model().add("snap", Json{{"name", "s" + std::to_string(i)},
-                                     {"storageResource", Json{{"id", "sv_1"}}}});
-    sim_->start();
+      sim->model().add("snap", Json{{"name", "s" + std::to_string(i)},
+                                    {"storageResource", Json{{"id", "sv_1"}}}});
+    sim->start();
+    // Set only once the server runs, so that SetUp finds sim_ empty when anything above threw.
+    sim_ = std::move(sim);
+  }
+  static void TearDownTestSuite() { sim_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(sim_ != nullptr) << "the shared simulator could not be started";
+    // The tests share the model, so none of them may add or remove snapshots.
+    ASSERT_EQ(sim_->model().count("snap"), 2105u);
+    // An earlier test may have changed the default page size.
+    sim_->setPageSize(unitysim::SimOptions{}.pageSize);
     client_ = std::make_unique<SimClient>(*sim_);
     ASSERT_EQ(client_->login().status, 200);
   }
@@ -45,7 +58,9 @@
       out.push_back(l["rel"].get<std::string>() + l["href"].get<std::string>());
     return out;
   }
-  std::unique_ptr<unitysim::Simulator> sim_;
+  // Shared by all tests of the suite; each test has a client of its own, which is gone before the
+  // simulator is.
+  static inline std::unique_ptr<unitysim::Simulator> sim_;
   std::unique_ptr<SimClient> client_;
 };
 
@@ -69,6 +84,7 @@
   EXPECT_EQ(j["entries"].size(), 2000u);
   EXPECT_NE(j["@base"].get<std::string>().find("per_page=2000"), std::string::npos);
   // A new default affects only requests without per_page; an explicit 600 still goes above it.
+  // SetUp restores the normal default, so the 500 does not reach the next test.
   sim_->setPageSize(500);
   EXPECT_EQ(page("")["entries"].size(), 500u);
   EXPECT_EQ(page("per_page=600")["entries"].size(), 600u);
